The TCP budget tests cover a reply that arrives too late and one that stays unfinished, but two slow replies have no check. One arrives in pieces over more than a second and is still complete in time: it should be accepted whole, also when the tick counter wraps, and the next request should use the same connection. The other trickles in byte by byte until past the budget: the pieces must not prolong the wait, and the next request should get its own reply. Please cover both and keep the existing checks as strict as they are.

The receive budget is 2000 ms, and the existing case for an unfinished reply exercises it with one particular pattern. The peer sends 10 bytes at once, sleeps 2080 ms and then sends the remaining 4. The test expects a result of 2 after at least 1950 ms and in less than 3000 ms, with the channel still connected. That is a sound check, but it has only one piece inside the budget, and that piece comes right at the start.

Because of that, the case cannot tell a budget that runs from the start of the receive from one that starts anew with each piece. With the 10 bytes arriving at about 0 ms, a budget restarted by that piece would also end at about 2000 ms. Both behaviours satisfy the bounds of 1950 and 3000. A scale on a bad link that delivers a byte now and then could hold a caller far longer than intended, and this test would still pass.

The trickle case separates the two. The peer sends one byte every 300 ms, eight in total, so the bytes leave at about 0, 300, 600 and so on up to 2100 ms. A fixed budget gives 2 at roughly 2000 ms, or at the latest around 2100 ms if the receive only notices the end when a piece arrives. A budget renewed by each piece would last until about 4100 ms if the connection stayed quiet after the last byte, and that breaks the upper bound of 3000. I keep the same bounds as the unfinished reply because the same budget is being measured.

I let the trickle run just past the budget on purpose. The receive is documented to gather pieces until the expected count came or the budget is spent, but how long a single read may wait is a separate limit in the channel. With a byte due at about 2100 ms, the test does not depend on which of the two ends the last read. Eight bytes also stay well below the 14 expected, so no scheduling delay can turn the trickle into a complete reply.

The opposite error is giving up too early on a reply that is merely slow. For this the peer splits a 14-byte reply into 5, 4 and 5 bytes with 600 ms between them, so the last piece leaves at about 1200 ms. The receive should give 0 with all 14 bytes in order. A channel that gave up after, say, 500 ms of silence would return 2 here. The 800 ms left before the budget ends is a margin for a loaded machine, and it is the reason why I do not place the last piece closer to 2000 ms.

I also run the pieces case with ticks that start at 0xFFFFFF00, which is 256 ms before the counter wraps. The first piece then normally comes before the wrap and the second after it. An elapsed time computed without modulo arithmetic would look enormous at that point and end the exchange early. The unfinished reply already crosses the wrap, but it expects a 2, so its lower bound on time is what guards against an early end. Here the reply itself would be lost.

What happens to the next request matters in both cases. The channel replaces its connection after an exchange that did not end with a reply of the expected length, and otherwise keeps it. After the trickle, the script therefore answers only on a newly accepted connection. After the pieces, it reads the second request from the same socket and never accepts another one, so an unnecessary reconnect would leave that request unanswered and the check would fail. The two replies there start at 0x20 and 0x80, so one cannot be mistaken for the other.

Writing both cases out in full would repeat two sequences that the file already has: the peer answering over a fresh connection, and the client sending a request and comparing the reply. I prefer to put these into the fixture and let the existing cases use them too. kRequest has to be defined ahead of the class for that, since the member functions use it. It keeps its value and its place in the anonymous namespace.

The client helper takes the receive buffer by reference instead of creating its own. In the existing cases, the buffer of the failed receive is passed on to the next one, so they also check that nothing left over from the first exchange shows up in the second. A local buffer in the helper would quietly drop that. The send inside the helper stays an ASSERT, which only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows.

The timing checks stay in the test bodies. The late reply case allows up to 3500 ms while the others stop at 3000, so a shared helper would need the limits as arguments and would hide the numbers that each case is about. The cost of the helpers is that a failed reply check reports a line in the fixture, but the test name still identifies the case, and the loop over late answers has its trace.

The new cases need loopback addresses of their own, because tests can overlap. I use 2004 and 2005, well away from the low two hundreds, which neighbouring test files probably use as well. It still has to be checked that no other test has taken these two. The added running time is a little over three seconds, which suits an executable that exists to hold slow cases.

@@ -16,9 +16,25 @@
 using test::SleepMs;
 using test::Stopwatch;
 
-class TcpSlowTest : public test::TcpPeerTest {};
+const Bytes kRequest = Pattern(8, 0x10);
 
-const Bytes kRequest = Pattern(8, 0x10);
+class TcpSlowTest : public test::TcpPeerTest {
+ protected:
+  // For a script: answers the next request, which has to come over a fresh
+  // connection, and waits there for the close.
+  void AnswerOverFreshConnection(const Bytes& reply) {
+    PeerSocket fresh = NextConnection();
+    if (fresh.Receive(kRequest.size(), 3000) == kRequest) fresh.SendAll(reply);
+    fresh.SeesClose(8000);
+  }
+
+  // One exchange that gets `reply`, whatever an earlier one left in `got`.
+  void ExpectReply(Bytes& got, const Bytes& reply) {
+    ASSERT_EQ(TcpSend(kRequest), 0);
+    EXPECT_EQ(TcpReceive(got, 14), 0);
+    EXPECT_EQ(got, reply);
+  }
+};
 
 TEST_F(TcpSlowTest, ReplyAfterTheBudgetGivesTwo) {
   const Bytes reply = Pattern(14);
@@ -38,6 +54,28 @@
   EXPECT_TRUE(TcpConnected());
 }
 
+TEST_F(TcpSlowTest, PiecesWithinTheBudgetMakeOneReplyAcrossTheTickWrap) {
+  // The last piece comes 1200 ms after the first. The next request stays on
+  // the connection that gave the whole reply.
+  SetTickSource(test::RealTicksFrom(0xFFFFFF00u));
+  const Bytes reply = Pattern(14, 0x20);
+  const Bytes second = Pattern(14, 0x80);
+  ASSERT_NO_FATAL_FAILURE(StartPeer(LoopbackAddress(2004), [reply, second](PeerSocket& peer) {
+    peer.Receive(kRequest.size(), 3000);
+    peer.SendAll(Bytes(reply.begin(), reply.begin() + 5));
+    SleepMs(600);
+    peer.SendAll(Bytes(reply.begin() + 5, reply.begin() + 9));
+    SleepMs(600);
+    peer.SendAll(Bytes(reply.begin() + 9, reply.end()));
+    if (peer.Receive(kRequest.size(), 3000) == kRequest) peer.SendAll(second);
+    peer.SeesClose(8000);
+  }));
+  ASSERT_TRUE(TcpConnect(LoopbackAddress(2004)));
+  Bytes got;
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(got, reply));
+  ExpectReply(got, second);
+}
+
 TEST_F(TcpSlowTest, UnfinishedReplyEndsWithTheBudgetAcrossTheTickWrap) {
   // The rest of the reply comes just after the budget: the next request
   // goes over a fresh connection, so it gets its own reply and not that tail
@@ -49,9 +87,7 @@
     peer.SendAll(Pattern(10));
     SleepMs(2080);
     peer.SendAll(Pattern(4, 0x0A));
-    PeerSocket fresh = NextConnection();
-    if (fresh.Receive(kRequest.size(), 3000) == kRequest) fresh.SendAll(reply);
-    fresh.SeesClose(8000);
+    AnswerOverFreshConnection(reply);
   }));
   ASSERT_TRUE(TcpConnect(LoopbackAddress(202)));
   ASSERT_EQ(TcpSend(kRequest), 0);
@@ -61,9 +97,30 @@
   EXPECT_GE(watch.Ms(), 1950);
   EXPECT_LT(watch.Ms(), 3000);
   EXPECT_TRUE(TcpConnected());
+  ExpectReply(got, reply);
+}
+
+TEST_F(TcpSlowTest, TrickleDoesNotStretchTheBudget) {
+  // One byte every 300 ms, the last just after the budget: no piece starts
+  // the budget anew, and the next request gets its own reply.
+  const Bytes reply = Pattern(14, 0xC0);
+  ASSERT_NO_FATAL_FAILURE(StartPeer(LoopbackAddress(2005), [this, reply](PeerSocket& peer) {
+    peer.Receive(kRequest.size(), 3000);
+    for (std::uint8_t i = 0; i < 8; ++i) {
+      if (i > 0) SleepMs(300);
+      peer.SendAll(Pattern(1, i));
+    }
+    AnswerOverFreshConnection(reply);
+  }));
+  ASSERT_TRUE(TcpConnect(LoopbackAddress(2005)));
   ASSERT_EQ(TcpSend(kRequest), 0);
-  EXPECT_EQ(TcpReceive(got, 14), 0);
-  EXPECT_EQ(got, reply);
+  Stopwatch watch;
+  Bytes got;
+  EXPECT_EQ(TcpReceive(got, 14), 2);
+  EXPECT_GE(watch.Ms(), 1950);
+  EXPECT_LT(watch.Ms(), 3000);
+  EXPECT_TRUE(TcpConnected());
+  ExpectReply(got, reply);
 }
 
 TEST_F(TcpSlowTest, LateAnswerNeverReachesTheNextExchange) {
@@ -93,9 +150,7 @@
     Bytes got;
     ASSERT_EQ(TcpSend(kRequest), 0);
     EXPECT_EQ(TcpReceive(got, 14), 2);
-    ASSERT_EQ(TcpSend(kRequest), 0);
-    EXPECT_EQ(TcpReceive(got, 14), 0);
-    EXPECT_EQ(got, reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(got, reply));
   }
 }
 
